The bridge tests spell out the same pixel handling in several places. Three hand-built pictures are filled by separate nested loops. Three tests each read a matrix pixel directly, minding that OpenCV takes row before column and stores blue first, and one of them needs a comment to explain its crossed indices. A slip in any of these places is easy to make and hard to spot. Filling a picture and reading a matrix pixel as a colour should each be stated once. The tests must cover the same pixels, with the same expected values, tolerances and failure text for transparency.

The tests here constantly move between two conventions. QImage addresses a pixel as x, y and hands out a QRgb that is read by channel name, while a CV_8UC4 matrix is addressed as row, column and holds the blue byte first. At present each test that reads such a matrix makes that translation itself, and each picture that is not a plain fill has its own pair of loops around setPixel.

The reading side appears in three tests. headerSharesPixelsInBgraOrder takes at<cv::Vec4b>(1, 2) and compares pixel[0], pixel[1] and pixel[2] separately. transparencyIsLaidOnWhite takes at<cv::Vec4b>(y, x), pairs got[0] with qBlue, and then lists the indices backwards again for its message. oddWidthRowsStayAligned builds qRgb(b[2], b[1], b[0]). All three say the same thing in different forms, and two of them carry comments explaining a part of it.

The filling side also appears three times: the translucent fixture, the picture expected on white, and the indexed picture. Each has a y loop, an x loop and a setPixel call, and they differ in the value computed for x and y. The interesting part, such as the blending formula in expectedOnWhite, therefore sits two levels deep inside code that carries no information.

I want two small static helpers. setPixels takes an image and a callable, and sets every pixel to what the callable gives for x and y. colourAt takes a matrix, x and y, and returns a QRgb. The two conventions then meet in one function, and the tests that use it speak only in Qt's terms. I pass x before y to colourAt on purpose, so that it reads like the expected.pixel(x, y) and result.pixel(x, y) calls beside it.

setPixels passes its value straight to setPixel instead of insisting on a colour. That matters for the indexed picture, where setPixel expects a position in the colour table. It also means that the helper must work on an existing image and not create one from a size and a format, because the table has to be set before any index is written. The call for indexed therefore stays after setColorTable, and the comment about that order remains true.

I considered a third helper that walks all pixels and runs a check on each, since the checking loops look similar too. That would be wrong here. QVERIFY2 and QCOMPARE leave the enclosing function by returning from it, so inside a lambda a failure would only end that one call, and the walk would carry on with the next pixel. The checking loops stay written out in the test bodies, where a failure stops the test.

The blending arithmetic does not change. For x 2, y 1 the fixture stores (200, 40, 10) with alpha 128, because 64 * 2 is 128. Under the present loop and under setPixels alike, the stored value is 0x80c8280a. expectedOnWhite then gives 25727 / 255 = 100 plus 127 for red, which is 227, and by the same formula 147 for green and 132 for blue. The comment with the red example moves along with the formula.

On the reading side, if the header holds the bytes 132, 147, 227 for that pixel, the present code compares got[0], which is 132, with qBlue(want). With colourAt, got becomes the colour (227, 147, 132), and qBlue(got) is still 132. The largest of the three channel errors is 0 both ways. The message prints qRed(got), qGreen(got) and qBlue(got), so it shows the same numbers in the same R, G, B order as got[2], got[1], got[0] do now.

In headerSharesPixelsInBgraOrder the image is filled with qRgb(30, 20, 10), and the last pixel must read 10, 20, 30 in the matrix. One comparison of colourAt(header, 2, 1) with qRgb(30, 20, 10) demands the same three bytes. If red and blue were swapped in the header, colourAt would return the colour (10, 20, 30), and the comparison would fail. The price is that a failure prints two whole colours as decimal numbers instead of one byte. I accept that, because oddWidthRowsStayAligned already compares whole QRgb values in the same way.

The fourth byte needs care. qRgb always sets alpha to 255, so colourAt drops whatever the matrix holds there. None of the three tests compares that byte today, so no check is weakened. The values on the other side also have alpha 255: qRgb gives it directly, and pixel gives it for images in RGB32 or RGB888. I state the omission in the helper's comment so that nobody later relies on colourAt to check alpha.

The helpers belong in a plain private section ahead of the slots. setPixels is a template, and moc does not accept a template function as a slot, so it cannot stand among the tests as translucentFixture and expectedOnWhite do. Those two return a value, which is why Qt Test leaves them alone, and the comment saying so still holds. A generic callable parameter also avoids std::function and another include, and the lambdas inline their captures of colours and nonPremultiplied by reference, which is safe because setPixels finishes before either goes out of scope.

These are tests themselves, so I add no new case for the helpers. A mistake in colourAt, such as swapped coordinates or channels, would show up in headerSharesPixelsInBgraOrder, whose expected colour is a literal and whose pixel lies off the diagonal in a 3 by 2 image. A mistake in setPixels would make pictures disagree with values that are checked pixel by pixel with tolerance 0 in most rows. What remains to confirm is that the whole test class still builds with moc and passes unchanged.

@@ -18,6 +18,25 @@
 // depends on the matrix. The tests share no state, so their order does not matter.
 class tst_bridge : public QObject {
     Q_OBJECT
+
+private:
+    // Sets every pixel to what valueAt(x, y) gives, in the form setPixel takes it: a QRgb, or the
+    // position in the colour table for an indexed image.
+    template <typename ValueAt>
+    static void setPixels(QImage& image, ValueAt valueAt)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, valueAt(x, y));
+    }
+
+    // One pixel of a CV_8UC4 matrix, in the terms of QImage::pixel. OpenCV takes row before column
+    // and holds B, G, R, hence the crossed indices. The fourth byte is ignored; alpha reads 255.
+    static QRgb colourAt(const cv::Mat& bgra, int x, int y)
+    {
+        const cv::Vec4b pixel = bgra.at<cv::Vec4b>(y, x);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
 
 private slots:
     void workingWidthRoundsUpToFour_data()
@@ -52,12 +71,8 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(header.type(), CV_8UC4);
         QCOMPARE(header.data, image.constBits());
-        // OpenCV takes row before column: this is x 2, y 1, the last pixel, which a wrong row
-        // stride would miss.
-        const cv::Vec4b pixel = header.at<cv::Vec4b>(1, 2);
-        QCOMPARE(pixel[0], uchar(10));
-        QCOMPARE(pixel[1], uchar(20));
-        QCOMPARE(pixel[2], uchar(30));
+        // This is x 2, y 1, the last pixel, which a wrong row stride would miss.
+        QCOMPARE(colourAt(header, 2, 1), qRgb(30, 20, 10));
     }
 
     // A 5 x 3 picture: alpha 0, 64, 128, 192, 255 from left to right, over
@@ -68,9 +83,9 @@
         // they stand among the slots.
         const QRgb colours[] = {qRgb(0, 0, 0), qRgb(200, 40, 10), qRgb(255, 255, 255)};
         QImage picture(5, 3, QImage::Format_ARGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, (colours[y] & 0x00ffffffu) | uint(std::min(255, 64 * x)) << 24);
+        setPixels(picture, [&colours](int x, int y) {
+            return (colours[y] & 0x00ffffffu) | uint(std::min(255, 64 * x)) << 24;
+        });
         return picture;
     }
 
@@ -78,15 +93,14 @@
     static QImage expectedOnWhite(const QImage& nonPremultiplied)
     {
         QImage expected(nonPremultiplied.size(), QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb p = nonPremultiplied.pixel(x, y);
-                const int a = qAlpha(p);
-                // Adding 127 rounds the division to nearest: c = 200 at a = 128 gives 25727 / 255
-                // = 100, plus 127 of white, 227. Alpha 0 gives 255 whatever colour is stored.
-                const auto over = [a](int c) { return (c * a + 127) / 255 + 255 - a; };
-                expected.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
-            }
+        setPixels(expected, [&nonPremultiplied](int x, int y) {
+            const QRgb p = nonPremultiplied.pixel(x, y);
+            const int a = qAlpha(p);
+            // Adding 127 rounds the division to nearest: c = 200 at a = 128 gives 25727 / 255
+            // = 100, plus 127 of white, 227. Alpha 0 gives 255 whatever colour is stored.
+            const auto over = [a](int c) { return (c * a + 127) / 255 + 255 - a; };
+            return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+        });
         return expected;
     }
 
@@ -115,9 +129,7 @@
         // The table has to be set before the pixels, because setPixel refuses an index outside it.
         // Entry 2, half transparent blue, should come out as (127, 127, 255).
         indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 40, 10), qRgba(0, 0, 255, 128)});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                indexed.setPixel(x, y, uint((x + y) % 3));
+        setPixels(indexed, [](int x, int y) { return uint((x + y) % 3); });
         QTest::newRow("indexed, transparent colour") << indexed << expectedOnWhite(indexed) << 0;
 
         // fill detaches from the fixture and keeps ARGB32, so there is an alpha channel but
@@ -136,16 +148,15 @@
         QCOMPARE(header.data, picture.constBits());
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
-                const cv::Vec4b got = header.at<cv::Vec4b>(y, x);
+                const QRgb got = colourAt(header, x, y);
                 const QRgb want = expected.pixel(x, y);
-                // The header holds B, G, R while QRgb is read by name, hence the crossed indices;
-                // the largest of the three channel errors counts, and the fourth byte is not
-                // compared.
-                const int difference = std::max({std::abs(got[0] - qBlue(want)), std::abs(got[1] - qGreen(want)),
-                                                  std::abs(got[2] - qRed(want))});
+                // The largest of the three channel errors counts; the fourth byte is not compared.
+                const int difference = std::max({std::abs(qRed(got) - qRed(want)),
+                                                  std::abs(qGreen(got) - qGreen(want)),
+                                                  std::abs(qBlue(got) - qBlue(want))});
                 QVERIFY2(difference <= tolerance,
                          qPrintable(QStringLiteral("pixel %1,%2 is %3,%4,%5 (R,G,B), expected %6")
-                                        .arg(x).arg(y).arg(got[2]).arg(got[1]).arg(got[0])
+                                        .arg(x).arg(y).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
                                         .arg(QColor(want).name())));
             }
     }
@@ -227,10 +238,8 @@
         cv::RNG(5).fill(bgra, cv::RNG::UNIFORM, 0, 256);
         const QImage result = iplToQImage(bgra);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const cv::Vec4b b = bgra.at<cv::Vec4b>(y, x);
-                QCOMPARE(result.pixel(x, y), qRgb(b[2], b[1], b[0]));
-            }
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(result.pixel(x, y), colourAt(bgra, x, y));
     }
 };
 
